A JPEG saved in CMYK, as print-oriented image editors often write it, can't be used as a texture or picture today: the decoder asks for RGB output, and libjpeg has no conversion from the four ink channels. Such files should load as ordinary opaque pixels with sensible colours, whether or not they carry an Adobe marker. RGB and greyscale JPEGs must decode exactly as before.

After jpeg_read_header, the decoder sets out_color_space to JCS_RGB whatever the file holds. That suits YCbCr, RGB and greyscale files. For a four-component file, whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg as commonly built has no route to RGB. jpeg_start_decompress then raises an error, which probably arrives at the decoder's cleanup as a jump and turns into GFXERR_INVALIDDATA. An intact picture is therefore treated like a damaged one, although the header promises .jpg support without excluding any colour model.

libjpeg does convert YCCK to CMYK, so I request JCS_CMYK for both four-component spaces and do the last step to RGB here. The alternative is to leave the libjpeg default output space alone, but then greyscale files would arrive with one sample per pixel and need a third case. Keeping JCS_RGB for everything else leaves that path with the same three samples and the same packing. The row buffer currently holds w * 3 bytes, which is too small for four samples per pixel, so its size and the pixel step both have to follow one samples value.

The awkward part is polarity. Files with an Adobe marker conventionally store inverted inks, so 255 means no ink, while in files without the marker 255 means full ink. libjpeg passes the samples on without correcting this, but it exposes saw_Adobe_marker. I turn each sample into the light it lets through, then multiply cyan, magenta and yellow by the black channel's light and divide by 255 with rounding. This is the simple device conversion and ignores any embedded colour profile. Exact print colours would need a colour management library, which is too much for a texture loader.

Take a pixel whose decoded samples are 128, 255, 255, 128 in a file with the Adobe marker. Today the request for RGB fails before any row is read. With the conversion, red becomes (128 * 128 + 127) / 255 = 64, while green and blue become (255 * 128 + 127) / 255 = 128, so the pixel is 0xFF408080. In a file without the marker, the samples 0, 255, 255, 0 mean full magenta and yellow, and they give 0xFFFF0000, pure red. Ignoring the marker would turn that second pixel black, because its black sample of 0 would be read as full ink.

The size check still runs before jpeg_start_decompress, and one extra byte per column in a single row buffer costs little. Callers such as the texture loader and the canvas go through loadImageFile, so they now get pixels for these files where they got a failure. Tests should encode small flat-coloured images as CMYK with the marker, as CMYK without it and as YCCK, then compare channels with a small tolerance because JPEG is lossy. A greyscale and an RGB file should be checked alongside them, to pin down that the three-sample path still gives the same pixels.

@@ -383,6 +383,20 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+// One opaque pixel from the cyan, magenta, yellow and black samples of a CMYK picture. Files with
+// an Adobe marker store them inverted: 255 is no ink there and full ink in all others.
+uint32_t inkPixel(const uint8_t* p, bool inverted)
+{
+    // The light that each ink lets through, 255 for all of it.
+    uint32_t light[4];
+    for (int i = 0; i < 4; ++i)
+        light[i] = inverted ? p[i] : 255u - p[i];
+    // Black dims the other three. Adding 127 rounds to nearest: 128 dimmed by 128 gives (16384 +
+    // 127) / 255 = 64.
+    auto dim = [&](uint32_t c) { return (c * light[3] + 127) / 255; };
+    return 0xFF000000u | dim(light[0]) << 16 | dim(light[1]) << 8 | dim(light[2]);
+}
+
 // libjpeg pads a file that ends early with an end marker and only warns; a
 // truncated picture is refused like every other damaged file.
 void jpegWarning(j_common_ptr info, int level)
@@ -421,15 +435,18 @@
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     // Belongs between the two calls: jpeg_read_header sets the default and jpeg_start_decompress
-    // uses the value. Greyscale files then also arrive as three bytes a pixel, as the row buffer
-    // expects.
-    info.out_color_space = JCS_RGB;
+    // uses the value. Greyscale files then also arrive as three bytes a pixel. libjpeg can't turn
+    // inks into RGB, so four-channel files arrive as CMYK and inkPixel does the rest.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    const size_t samples = inks ? 4 : 3;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     if (!sizeAllowed(info.image_width, info.image_height))
         jpegFail(reinterpret_cast<j_common_ptr>(&info));
     jpeg_start_decompress(&info);
     const uint32_t w = info.output_width, h = info.output_height;
     pixels->assign(uint64_t(w) * h, 0);
-    row->resize(size_t(w) * 3);
+    row->resize(size_t(w) * samples);
     while (info.output_scanline < h) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         const uint32_t y = info.output_scanline;
@@ -439,8 +456,13 @@
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             jpegFail(reinterpret_cast<j_common_ptr>(&info));
         uint32_t* dst = pixels->data() + uint64_t(y) * w;
-        for (uint32_t x = 0; x < w; ++x)
-            dst[x] = 0xFF000000u | uint32_t((*row)[x * 3]) << 16 | uint32_t((*row)[x * 3 + 1]) << 8 | (*row)[x * 3 + 2];
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t* p = row->data() + x * samples;
+            if (inks)
+                dst[x] = inkPixel(p, inverted);
+            else
+                dst[x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        }
     }
     // Still reads input up to the end marker, so it can fail by the jump; this is why the result
     // is handed over only afterwards.
